A class can be registered by name alone, with no C++ type and no constructor. When a later registration of that name supplies them, they are silently dropped. Objects of the type then have no registered class, and the class cannot make instances, so the result depends on which registration runs first. A later registration should supply the type or constructor that the class still lacks. Nothing already known may be replaced: the first superclass, type and constructor stay, a registration for a different C++ type contributes neither type nor constructor, and foundation classes gain neither. Making instances must stay safe while another thread registers.

Today `registerClass` looks the name up in `byName` and, on a hit, returns the existing class at once. The comment above that return says plainly that the new superclass, constructor and type are all dropped. That is right when the first registration was complete, but it is wrong when the first one only announced the name. Both `make` and `type` may legitimately be empty, and the tests do register "Robot" under "NSManagedObject" with `nullptr` and `std::nullopt`.

Take "Person" registered that way first, followed by `ClassBuilder<Person>("Person")`. The second call carries a constructor and `typeid(Person)`, but the lookup succeeds and the function returns before it uses either. No `byType` row exists for `Person`, so `classOfObject` on a `Person` gives `nullptr`, and `newInstance()` gives `nullptr` because `make_` is empty. In the opposite order both calls work. The mapping code calls `classOfObject` and then asks the result for a property, so an absent class matters there.

The rule I want is that a repeated registration fills gaps and replaces nothing. This fits the contract in the header, where a second registration of a name returns the first class. The superclass is not a gap: a class registered without one is given "NSObject" immediately, and callers may already have acted on that answer. In the "Person" example the builder passes "NSObject" by default while the first registration said "NSManagedObject", and the more specific first answer has to survive.

To know what is missing, the table has to remember more than the `Class`. `byType` alone cannot say which type a class was registered with, because `emplace` keeps the existing row when one type is registered under two names. The second class would then look as if it had no type. I therefore store an `Entry` per name, holding the class, a foundation flag, the type and the constructor. The type is recorded in the entry even if `byType` gives that type to another class.

A constructor must not be taken from a registration that is about another C++ type. Suppose "Shape" is registered with type `Circle` and no constructor, and is then registered with type `Square` and a constructor. Today the second call changes nothing. If I filled gaps field by field, "Shape" would start producing `Square` objects while its recorded type is `Circle`. `Entry::accepts` prevents this: when both types are present and differ, the registration contributes neither type nor constructor, so the result for "Shape" is the same as now. When one side has no type there is no contradiction to detect, and the offer is accepted.

Foundation classes need a separate decision. The header promises that they are registered from the start without properties or constructors, and today a registration of "NSString" by a caller cannot give it a constructor or a type. Without a flag, the new rule would treat them as unfinished classes and complete them. The entries that the `Registry` constructor creates are therefore marked as foundation, and `accepts` refuses every offer for them.

The awkward part is threading. `newInstance()` lives in the header and reads `make_` without the mutex. At present `make_` is assigned only before the class enters the table, so that read is safe. Assigning `make_` during a later registration would let a write overlap with a read on another thread. Documenting that a class must be completed before others use it would be the cheap answer, but the header says that registration and look-ups are thread-safe, and I do not want to weaken that.

Instead, `make_` is still set exactly once, when the class is created, and it becomes a small forwarder. It asks `constructorOf` for the constructor currently stored in the entry, which is read under the mutex, and then calls it if there is one. When there is none it returns a null pointer, which is what `newInstance()` already returns for a class without a constructor. The mutex is released before the constructor runs, because a constructor may well look up or register a class itself, and `std::mutex` is not recursive. The forwarder holds a reference to the entry, which is sound because `std::map` nodes do not move and classes are never removed.

The cost is one lock and one `std::function` copy per instance made through the registry. I could give the forwarder only to classes that start without a constructor, but that means two kinds of `make_` and an extra check for which kind a class has. Look-ups by name already take the same mutex, so I accept the uniform version.

First and repeated registrations can then share one path: create the entry if the name is new, then offer it the type and constructor. For "Person", the first call creates an entry with neither, and the second records the type, adds the `byType` row and stores the constructor. After that, `classOfObject` finds "Person", `newInstance()` returns a `Person`, and the superclass is still "NSManagedObject". Repeating the "Robot" registration offers nothing, so it changes nothing and returns the same class.

A test should pin down the name-first order, checking the returned address, the superclass, `classOfObject` and `newInstance()`. It should also cover the type and the constructor arriving in separate registrations, the `Circle` and `Square` conflict, and a foundation name that still makes no instance after being registered again. Another useful case is a constructor that calls `classNamed`, since it would hang if the mutex were held while the constructor runs.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of classes, indexed by name and, where a C++ type was supplied, by
  * that type. Registration and look-ups take the table's mutex, while the superclass and property
  * walks follow plain pointers without locking. Classes are never removed, so the pointers handed
- * out stay valid as the table grows.
+ * out stay valid as the table grows. A class may first be registered by name alone: a later
+ * registration of the name supplies the C++ type and the constructor that are still missing.
  */
 #include "platform/objectgraph/PropertyRegistry.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
+using Constructor = std::function<std::shared_ptr<Object>()>;
+
+// A class together with what its registrations have supplied so far.
+struct Entry {
+    std::unique_ptr<Class> cls;
+    // Foundation classes never take a type or a constructor from a registration.
+    bool foundation = false;
+    // Kept even when byType maps this type to another class that was registered with it first.
+    std::optional<std::type_index> type;
+    Constructor make;
+
+    // Whether a registration with the type `offered` may fill in what is missing. One for a
+    // different type may not: its constructor would make objects of the wrong type.
+    bool accepts(const std::optional<std::type_index>& offered) const {
+        if (foundation) return false;
+        return !type || !offered || *type == *offered;
+    }
+};
+
 struct Registry {
     std::mutex m;
     // Owning through unique_ptr keeps each Class at a fixed address, which byType and the
-    // superclass pointers depend on. std::less<> lets find take a string_view.
-    std::map<std::string, std::unique_ptr<Class>, std::less<>> byName;
+    // superclass pointers depend on. The map does the same for each Entry, which the make_ of
+    // its class refers to. std::less<> lets find take a string_view.
+    std::map<std::string, Entry, std::less<>> byName;
     std::unordered_map<std::type_index, Class*> byType;
 
     Registry() {
         auto add = [&](const char* name, const char* super) {
             // at() throws for an unknown name, so a superclass has to be added before its
             // subclasses.
-            const Class* s = super ? byName.at(super).get() : nullptr;
-            byName.emplace(name, std::make_unique<Class>(name, s));
+            const Class* s = super ? byName.at(super).cls.get() : nullptr;
+            byName.emplace(name, Entry{std::make_unique<Class>(name, s), true, std::nullopt, nullptr});
         };
         add("NSObject", nullptr);
         for (const char* name :
@@ -41,6 +62,12 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The constructor supplied for the class so far; empty while there is none.
+Constructor constructorOf(const Entry& entry) {
+    std::lock_guard lk(registry().m);
+    return entry.make;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     auto& r = registry();
     std::lock_guard lk(r.m);
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return it == r.byName.end() ? nullptr : it->second.cls.get();
 }
 
 const Class* Class::classOfObject(const Object& object) {
@@ -86,16 +113,29 @@
     auto& r = registry();
     std::lock_guard lk(r.m);
     auto it = r.byName.find(name);
-    // On a repeated name the new superclass, constructor and type are all dropped.
-    if (it != r.byName.end()) return *it->second;
-    auto cls = std::make_unique<Class>(name, superclass ? superclass : r.byName.at("NSObject").get());
-    cls->make_ = std::move(make);
-    Class& out = *cls;
-    r.byName.emplace(std::move(name), std::move(cls));
-    // emplace keeps an existing entry, so a type registered under two names still maps to the
-    // first.
-    if (type) r.byType.emplace(*type, &out);
-    return out;
+    if (it == r.byName.end()) {
+        const Class* root = r.byName.at("NSObject").cls.get();
+        auto cls = std::make_unique<Class>(name, superclass ? superclass : root);
+        it = r.byName.emplace(std::move(name), Entry{std::move(cls), false, std::nullopt, nullptr}).first;
+        // newInstance reads make_ without the mutex, so make_ is set only here and fetches the
+        // constructor on each call. The constructor runs unlocked, as it may use the registry.
+        it->second.cls->make_ = [&row = it->second]() -> std::shared_ptr<Object> {
+            Constructor construct = constructorOf(row);
+            return construct ? construct() : nullptr;
+        };
+    }
+    // On a repeated name the first superclass stays, and so do a type and a constructor that are
+    // already known; only what is missing is taken from this registration.
+    Entry& entry = it->second;
+    if (!entry.accepts(type)) return *entry.cls;
+    if (type && !entry.type) {
+        // emplace keeps an existing entry, so a type registered under two names still maps to
+        // the first.
+        r.byType.emplace(*type, entry.cls.get());
+        entry.type = type;
+    }
+    if (make && !entry.make) entry.make = std::move(make);
+    return *entry.cls;
 }
 
 Class& Class::addProperty(Property property) {
